The tests for the reference pictures cover a picture that matches exactly and one where a white pixel turns black, but none of them covers the tolerance between those two. If the default limits became looser or stricter, these tests would still pass, although the limits decide whether a slightly different rendering counts as a failure. Please cover the default tolerance on both sides of its limits: how far a channel may move, and how many pixels may change. Also cover a caller that asks for an exact comparison. Failure messages should still be compared word for word.

Check has to answer a graded question: is this picture close enough to its reference? The present tests only ask it at the two extremes. In one, the picture and its reference are both 2 by 2 in 0x123456, so nothing differs. In the other, a white 2 by 2 reference meets a picture whose pixel at 1,1 is set to 0, so that pixel differs by 255 steps in each channel. No plausible tolerance would give a different answer to either.

The space in between matters because Check takes a PictureTolerance with defaults. Its channelSteps is 16 and its changedFraction is 0.002, and PictureTolerance::Exact() sets both to zero. A pixel counts as changed only when one of its channels differs by more than channelSteps, and the pictures differ only when more pixels changed than the fraction allows. If channelSteps became 200, the present black pixel would still be reported as 1 of 4 and the tests would stay green.

I want to test the limits through Check itself and not through PictureComparison directly. Check is where the default argument applies and where a caller's own tolerance is passed on, so a mistake in either step shows up there. It also returns the count, the allowance and the first position in its message, which lets one string comparison pin all three.

For the channel limit, I write a white 2 by 2 reference and set the pixel at 1,0 to 0xFFFFEF. Its blue channel is 0xEF, or 239, which is exactly 16 below 255. That is not more than 16, so Check with the default tolerance must return an empty string. Setting the same pixel to 0xFFFFEE makes the distance 17, and the message must then say that 1 of 4 pixels changed, at most 0 may, the first at 1,0. Moving only blue also pins that a single channel is enough.

The picture with 0xFFFFEF is useful a second time. Passed with PictureTolerance::Exact(), it has to fail with the same count and position that 0xFFFFEE gives under the default. The same picture therefore passes or fails depending only on the tolerance argument, which shows that Check honours the argument.

The pixel limit needs a larger picture, because 0.002 of four pixels allows no whole pixel to change. I choose 50 by 20, which makes 1000 pixels and an allowance of exactly 2. A size whose allowance is fractional would make the test depend on how the product is rounded, and that is not what I want to pin. With two black pixels Check must return an empty string, and with a third it must report 3 of 1000 pixels changed, at most 2 may. I put the three pixels side by side at the start of the top row, so the first one is at 0,0 whether the comparison scans by rows or by columns.

Each of these tests needs a reference on disk first, and today that takes a setenv, a Check and an unsetenv every time. Two more copies would make it easy to forget the unsetenv, and then the Check under test would write a reference and return an empty string instead of comparing. I put the sequence into one fixture function, WriteReference, which returns what Check says. The tests can still assert that the string is empty, and the variable is already cleared before that assertion runs.

The long failure message has the same problem. It is spelled out in full in the existing difference test, and the new tests need it three more times with a different middle part. A DifferenceMessage function in the fixture takes the part about the pixels and puts the paths around it. For the existing case, passing "1 of 4 pixels changed (at most 0 may), the first at 1,1" produces the same text as before, so that check loses nothing. Searching for a substring would be shorter, but it would give up the word-for-word comparison that the opening comment promises.

The opening comment also says that each test switches the variable around its calls. Once WriteReference does the switching, that is no longer accurate, so the comment has to name the function instead. The comment in the update test needs the same care: its point, that the second Check compares with the file just written, still holds, but it is WriteReference that has cleared the variable by then.

I leave pictures of different sizes out. They always differ whatever the tolerance is, so they say nothing about its limits, and I would have to check the exact wording of that message before pinning it. The new cases use the fixture's reference and output folders like the existing ones, and they need no further include, because ReferencePictures.h already brings in both PngPicture and PictureTolerance.

@@ -2,8 +2,8 @@
  * The tests drive ReferencePictures::Check through its three outcomes: no reference, a match and a
  * difference. Check returns an empty string for success and otherwise a message that is compared
  * word for word. An environment variable decides whether it writes the reference or compares with
- * it, so each test switches that variable around its calls, and the fixture saves and restores the
- * value the run began with.
+ * it, so WriteReference sets that variable for one call and clears it again, and the fixture saves
+ * and restores the value the run began with. The last tests pin the limits of the tolerance.
  */
 #include "ReferencePictures.h"
 
@@ -41,6 +41,19 @@
   std::string References() const { return Root() + "/references"; }
   std::string Output() const { return Root() + "/output"; }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Makes the picture the reference of "page" and returns what Check says to that. The variable is
+  // cleared again, so the next Check compares.
+  static std::string WriteReference(const ReferencePictures& references, const PngPicture& picture) {
+    setenv(ReferencePictures::kUpdateVariable, "1", 1);
+    const std::string message = references.Check("page", picture);
+    unsetenv(ReferencePictures::kUpdateVariable);
+    return message;
+  }
+  // The whole message for a "page" that differs; pixels is its part about the changed pixels.
+  std::string DifferenceMessage(const std::string& pixels) const {
+    return "the picture differs from " + References() + "/page.png: " + pixels + "; the picture is " + Output() +
+           "/page-actual.png, its difference " + Output() + "/page-difference.png";
+  }
 
  private:
   // Empty when the variable was not set at all, which TearDown must tell apart from a variable set
@@ -58,10 +71,8 @@
 
 TEST_F(ReferencePicturesTest, UpdateWritesTheReferenceThatThenMatches) {
   const ReferencePictures references(References(), Output());
-  setenv(ReferencePictures::kUpdateVariable, "1", 1);
-  EXPECT_EQ("", references.Check("page", PngPicture(2, 2, 0x123456)));
-  // With the variable gone, the next Check has to compare with the file just written.
-  unsetenv(ReferencePictures::kUpdateVariable);
+  EXPECT_EQ("", WriteReference(references, PngPicture(2, 2, 0x123456)));
+  // WriteReference has cleared the variable, so this Check has to compare with the file just written.
   EXPECT_EQ("", references.Check("page", PngPicture(2, 2, 0x123456)));
   // A picture that matches leaves nothing behind, not even the output directory.
   EXPECT_FALSE(Exists(Output()));
@@ -69,16 +80,12 @@
 
 TEST_F(ReferencePicturesTest, ADifferenceKeepsThePictureAndTheDifference) {
   const ReferencePictures references(References(), Output());
-  setenv(ReferencePictures::kUpdateVariable, "1", 1);
-  ASSERT_EQ("", references.Check("page", PngPicture(2, 2)));
-  unsetenv(ReferencePictures::kUpdateVariable);
+  ASSERT_EQ("", WriteReference(references, PngPicture(2, 2)));
   PngPicture changed(2, 2);
   // One pixel of the four changes, the last one, which gives the message its count and its place
   // 1,1.
   changed.SetPixel(1, 1, 0);
-  EXPECT_EQ("the picture differs from " + References() + "/page.png: 1 of 4 pixels changed (at most 0 may), the " +
-                "first at 1,1; the picture is " + Output() + "/page-actual.png, its difference " + Output() +
-                "/page-difference.png",
+  EXPECT_EQ(DifferenceMessage("1 of 4 pixels changed (at most 0 may), the first at 1,1"),
             references.Check("page", changed));
   std::string error;
   const std::optional<PngPicture> difference = PngPicture::Read(Output() + "/page-difference.png", error);
@@ -87,4 +94,32 @@
   EXPECT_EQ(0xFF0000u, difference->Pixel(1, 1));
 }
 
+TEST_F(ReferencePicturesTest, AChannelMayMoveBy16StepsUnlessTheCheckIsExact) {
+  const ReferencePictures references(References(), Output());
+  ASSERT_EQ("", WriteReference(references, PngPicture(2, 2)));
+  PngPicture picture(2, 2);
+  // Blue alone moves, from 0xFF to 0xEF: 16 steps, the most the default tolerance takes.
+  picture.SetPixel(1, 0, 0xFFFFEF);
+  EXPECT_EQ("", references.Check("page", picture));
+  EXPECT_EQ(DifferenceMessage("1 of 4 pixels changed (at most 0 may), the first at 1,0"),
+            references.Check("page", picture, PictureTolerance::Exact()));
+  // One step more is a change by default too.
+  picture.SetPixel(1, 0, 0xFFFFEE);
+  EXPECT_EQ(DifferenceMessage("1 of 4 pixels changed (at most 0 may), the first at 1,0"),
+            references.Check("page", picture));
+}
+
+TEST_F(ReferencePicturesTest, TwoPixelsOfAThousandMayChange) {
+  const ReferencePictures references(References(), Output());
+  ASSERT_EQ("", WriteReference(references, PngPicture(50, 20)));
+  PngPicture picture(50, 20);
+  // The default tolerance lets 0.002 of the pixels change: 2 of these 1000.
+  picture.SetPixel(0, 0, 0);
+  picture.SetPixel(1, 0, 0);
+  EXPECT_EQ("", references.Check("page", picture));
+  picture.SetPixel(2, 0, 0);
+  EXPECT_EQ(DifferenceMessage("3 of 1000 pixels changed (at most 2 may), the first at 0,0"),
+            references.Check("page", picture));
+}
+
 }  // namespace
